The lint tests check each finding's line, code, message and severity, but the text that lint prints for a finding is not checked; it appears only in failure messages. The exit code is checked on corpus files that yield exactly one finding each, so nothing there says what a list mixing warnings and errors must return. Users and build scripts rely on both. Please have the tests pin the printed line (one line, its line number, whether it is an error, its message) and the exit code for mixed lists in any order. Lint itself stays as it is.

Lint gives its user two things: the text that FormatFinding makes of each finding, and the number that LintExitCode makes of the whole list. The tests look closely at the findings themselves. In the corpus test they compare nLine, strCode and the start of strMessage, and they derive the expected exit code from eSeverity. The two functions that turn those fields into something a person or a build script sees are covered much less well.

FormatFinding is the clearer gap. In the corpus test it is called only inside the message streamed after ASSERT_EQ, which gtest evaluates only when the assertion fails. Its result is never compared with anything there. If it returned an empty string, or printed the wrong line number, the corpus test would still pass.

LintExitCode is called in the corpus test, but always on a list that the preceding assertion has fixed at exactly one finding. With one finding, the first, the last and the worst are the same element. An implementation that looked only at the front of the list would therefore satisfy this check, and so would one that looked only at the back. The header promises 0 for clean, 1 for warnings only and 2 for errors, which is a statement about whole lists.

The header also fixes the printed form as far as I need it: "line 3: error: ..." on one line, without an LF. I take the expectations from that text and go no further than it does. It does not say which word stands for a warning, nor how line 0, the package as a whole, is shown. I could guess "warning: " with good odds, but a test should not rest on a guess. For a warning I therefore require only the "line N: " start, and that "error: " does not follow it.

The checks on the printed text belong in one helper, ExpectPrinted, because four tests need the same ones. It requires a non-empty message, no LF in the output and the message somewhere in the output. When nLine is not 0 it also checks the line prefix and compares the presence of "error: " with eSeverity. The alternative is one expected string per corpus file, but that means a longer header in each of those files, and it would repeat the line and message that the header already names.

The helper takes the message as a separate argument instead of always reading f.strMessage. In the corpus test I pass the message start that was read from the file's own header line, so the printed text is held against what the corpus expects and not against what lint happened to store. The non-empty check matters here as well: searching for an empty string always succeeds, and so does the present rfind comparison, so a header without a message would otherwise check nothing.

An example shows the difference. Take a finding with nLine 3, severity Error and the message "what is wrong, for people". If FormatFinding returned just the message, the corpus test as it stands would not notice. With the helper, the output must begin "line 3: error: " and contain the message, so the bare message fails both prefix checks. For the same finding as a warning, an output that begins "line 3: error: " fails, because the comparison with eSeverity then sees true against false.

For the exit code, consider a list of one warning followed by one error. The right answer is 2. A version that judged by the first finding would return 1, and a corpus file with a single finding cannot show that. I put the error last, first and in the middle, so that neither end of the list can stand in for the whole. Two warnings together must still give 1, which rules out a version that counts findings. The empty list gives 0 and completes the table.

I build these lists by hand instead of writing a script that yields both severities. Which mistakes are warnings and which are errors is for the lint rules to decide, and a script chosen for its mixture would break whenever a rule changed severity. CLintFinding is a plain aggregate, so a literal with four fields is enough. When a case fails, the message prints the findings in their order, which tells me which row of the table it was.

The bare LF test has a related weakness. It collects the lines of the findings coded bare-lf and then asks that the exit code be 2, but that 2 could come from another finding in the same list. Its name says that a bare LF is an error, so I check the severity on the bare-lf finding itself. I also run ExpectPrinted on it, since this is a finding about an LF and the output must not contain one. Other findings in those scripts are skipped, exactly as they are now.

The refused package gets the same treatment on its first finding: its severity must be Error, and its printed form must be one line that holds its message. Its nLine is 0, so the helper stops before the prefix checks. I include 0 among the hand-made line numbers too, next to 1, 3 and 1000, so that the package-wide form is at least known to carry its message on one line for both severities.

Everything I expect follows from the header's comments or from what the present tests already imply, so I expect these checks to pass without any change to lint. The point most worth confirming in a run is that the message reaches the output unaltered for every corpus file; FormatFinding probably does not rewrite plain text, but that still has to be checked. No existing assertion is dropped or weakened, and the comment at the top should mention the wider scope.

@@ -1,5 +1,7 @@
 // uxs lint on a corpus of scripts, one file per finding (tests/uxs/lint): each file names, in its
 // first (comment) line, the one finding expected: "# expect LINE CODE: message start".
+// What the user gets of the findings, the printed lines and the exit code, is checked here too, on
+// the corpus and on findings made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +50,20 @@
   return LintPackage(aPackage);
 }
 
+// Checks what lint prints for a finding: one line, without its LF, that holds strMessage and, for a
+// finding with a line, begins "line 3: error: " when it is an error and only "line 3: " when not.
+// The word for a warning and the look of line 0 (the whole package) are left open.
+void ExpectPrinted(const CLintFinding& f, const std::string& strMessage) {
+  const std::string strPrinted = FormatFinding(f);
+  EXPECT_FALSE(strMessage.empty()) << strPrinted;  // an empty one would be found in any text
+  EXPECT_EQ(strPrinted.find('\n'), std::string::npos) << ::testing::PrintToString(strPrinted);
+  EXPECT_NE(strPrinted.find(strMessage), std::string::npos) << strPrinted;
+  if (f.nLine == 0) return;
+  const std::string strLine = "line " + std::to_string(f.nLine) + ": ";
+  EXPECT_TRUE(strPrinted.starts_with(strLine)) << strPrinted;
+  EXPECT_EQ(strPrinted.starts_with(strLine + "error: "), f.eSeverity == ELintSeverity::Error) << strPrinted;
+}
+
 class LintCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LintCorpus, ReportsItsOneFindingWithLineAndMessage) {
@@ -67,6 +83,7 @@
   EXPECT_EQ(a[0].nLine, nLine);
   EXPECT_EQ(a[0].strCode, strCode);
   EXPECT_EQ(a[0].strMessage.rfind(strMessage, 0), 0u) << a[0].strMessage;
+  ExpectPrinted(a[0], strMessage);
   EXPECT_EQ(LintExitCode(a), a[0].eSeverity == ELintSeverity::Error ? 2 : 1);
 }
 
@@ -101,7 +118,11 @@
     const std::vector<CLintFinding> a = LintWithEntries(c.pszScript);
     std::vector<int> aLines;
     for (const CLintFinding& f : a) {
-      if (f.strCode == "bare-lf") aLines.push_back(f.nLine);
+      if (f.strCode != "bare-lf") continue;
+      aLines.push_back(f.nLine);
+      // The finding itself is the error, not only some other one of the same script.
+      EXPECT_EQ(f.eSeverity, ELintSeverity::Error) << FormatFinding(f);
+      ExpectPrinted(f, f.strMessage);
     }
     EXPECT_EQ(aLines, std::vector<int>{c.nLine}) << ::testing::PrintToString(std::string(c.pszScript));
     EXPECT_EQ(LintExitCode(a), 2);
@@ -115,7 +136,42 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a[0].nLine, 0);
   EXPECT_EQ(a[0].strCode, "nul-in-script");
+  EXPECT_EQ(a[0].eSeverity, ELintSeverity::Error) << FormatFinding(a[0]);
+  ExpectPrinted(a[0], a[0].strMessage);
   EXPECT_EQ(LintExitCode(a), 2);
+}
+
+// Line 0 stands for the package as a whole; the others are lines of the script.
+TEST(Lint, APrintedFindingNamesItsLineAndTellsAnErrorFromAWarning) {
+  const std::string strMessage = "what is wrong, for people";
+  for (const int nLine : {0, 1, 3, 1000}) {
+    const CLintFinding fWarning{nLine, ELintSeverity::Warning, "some-code", strMessage};
+    const CLintFinding fError{nLine, ELintSeverity::Error, "some-code", strMessage};
+    ExpectPrinted(fWarning, strMessage);
+    ExpectPrinted(fError, strMessage);
+  }
+}
+
+// Each corpus file has one finding; here the lists are longer, with the error at either end and
+// in the middle.
+TEST(Lint, TheExitCodeIsThatOfTheWorstFindingWhereverItIs) {
+  const CLintFinding fWarning{3, ELintSeverity::Warning, "some-code", "a warning"};
+  const CLintFinding fError{5, ELintSeverity::Error, "other-code", "an error"};
+  const struct {
+    std::vector<CLintFinding> aFindings;
+    int nExitCode;
+  } aCases[] = {{{}, 0},
+                {{fWarning}, 1},
+                {{fWarning, fWarning}, 1},
+                {{fError}, 2},
+                {{fWarning, fError}, 2},
+                {{fError, fWarning}, 2},
+                {{fWarning, fError, fWarning}, 2}};
+  for (const auto& c : aCases) {
+    std::string strPrinted;
+    for (const CLintFinding& f : c.aFindings) strPrinted += FormatFinding(f) + " / ";
+    EXPECT_EQ(LintExitCode(c.aFindings), c.nExitCode) << strPrinted;
+  }
 }
 
 }  // namespace
